The notice for an integration time below the spectrometer's minimum, and the one for an integration time the device refuses, each name two times. When the two times differ only slightly, both are shown as the same number, so the operator reads that 0.1 ms is below a minimum of 0.1 ms, or that the device refuses 100 ms and keeps 100 ms. In both notices, different times should be readable as different numbers, without needless digits. Times that can already be told apart, and times that are equal, should look as they do today.

Both notices print their times with QString::number, format 'g' and 10 significant digits. integrationTooSmallText does this for minimumMs and requestedMs, and integrationRefusedText does it for requestedMs and keptMs. Each value is rounded on its own, so neither function notices when two different doubles end up as the same text. The message then contradicts itself, because its whole point is the difference between the two values.

A minimum of 0.1 and a request of 0.099999999999 show the problem. The request has 11 significant digits, so rounding to 10 turns it into 0.1. Today the notice gives a minimum of 0.1 ms, followed by an input of 0.1 ms that is said to be below it. With the new behaviour the minimum still reads 0.1, while the input reads 0.099999999999. The operator can then see why the setting did not take effect.

The refusal text has the same weakness. A requested 100.00000001 against a kept 100 currently prints 100 for both, so the device appears to refuse the very value it goes on using. At 11 significant digits the request prints as 100.00000001 and the kept value is still 100. The controller passes the previous time as the kept one, and it tests a new request with sameIntegrationTime beforehand. That test probably filters out pure floating-point noise, but its tolerance should be finer than 10 digits, so such a pair can still get through.

Printing everything at 17 digits would be the simplest way to separate the values, but it would spoil the ordinary messages: 0.1 would become 0.10000000000000001. A fixed 12 or 14 digits would only move the point at which two values collapse into one text. I therefore keep 10 digits as the starting point and add one digit at a time, only while the two texts are the same. The result is the shortest precision above 10 that tells the values apart, and a request of 50 against a minimum of 100 still prints as 50 and 100.

The upper bound is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. At that precision any two different finite doubles have different decimal texts, so the search ends with a readable difference for every such pair. Rounding also preserves order, so once the texts differ, the smaller time is also the smaller printed number. That matters for the notice that says the input is below the minimum.

Equal values need their own rule, because more digits could never separate them and would only lengthen the text. I return the 10-digit texts at once in that case, so a requested and a kept time of exactly 100 both print as 100. Two NaN values do not compare equal, so they enter the loop, but the bound on the digits ends it and both still print as nan. An infinite value next to a finite one already differs in the first texts.

The logic belongs in one small helper in an unnamed namespace that returns both texts, since the choice of precision depends on the pair and not on a single value. It has to stand before integrationTooSmallText, the earlier of its two users. Returning a std::pair calls for the utility header. The signatures and the wording of both messages stay as they are, so callers need no change. darkStillInUseToastText takes only one time, so it has no second value to be confused with. The comment that promises 10 significant digits has to move and now describes the starting precision, and the overview comment at the top should mention the rule.

A test should pin down both texts with the pairs above, including that 0.1 stays 0.1 while its neighbour gains a digit. It should also check an ordinary pair such as 0.1 and 0.05, and an equal pair in the refusal text, against today's exact strings. For the upper end, a minimum of 0.1 and the next smaller double from std::nextafter should still give two different numbers.

@@ -6,13 +6,15 @@
  * spectrumWatchdogTimeoutMs picks the values and hands them to frameTimeoutMs, whose result
  * pageAnswerTimeoutMs may raise to its own minimum. recordIntegrationTime calls
  * dropRawSpectrumOnTimeChange before it overwrites integration_time, so the comparison sees the
- * old time.
+ * old time. The two operator texts that set one integration time against another take both numbers
+ * from distinctTimeTexts, which adds digits only while different times would read the same.
  */
 #include "mainwindow/AcquisitionRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace AcquisitionRules {
 
@@ -190,12 +192,36 @@
         entry.profile.hasReference = false;
 }
 
+namespace {
+// Numbers start from 'g' with 10 significant digits, so 0.1 prints as "0.1" rather than with
+// trailing zeros.
+constexpr int kTimeTextDigits = 10;
+
+// The texts of two integration times that stand in one message, both with the same precision: the
+// lowest from kTimeTextDigits up at which different times read differently.
+std::pair<QString, QString> distinctTimeTexts(double firstMs, double secondMs)
+{
+    QString first = QString::number(firstMs, 'g', kTimeTextDigits);
+    QString second = QString::number(secondMs, 'g', kTimeTextDigits);
+    // More digits cannot separate equal times, so these keep the short form.
+    if (firstMs == secondMs)
+        return {first, second};
+    // Example: 0.1 and 0.099999999999 both print as "0.1" with 10 digits; with 11 the second one
+    // prints in full. max_digits10 is enough to tell any two finite doubles apart.
+    for (int digits = kTimeTextDigits + 1;
+         first == second && digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        first = QString::number(firstMs, 'g', digits);
+        second = QString::number(secondMs, 'g', digits);
+    }
+    return {first, second};
+}
+} // namespace
+
 QString integrationTooSmallText(const QString &serial, double minimumMs, double requestedMs)
 {
-    // Numbers use 'g' with 10 significant digits, so 0.1 prints as "0.1" rather than with trailing
-    // zeros.
+    const std::pair<QString, QString> times = distinctTimeTexts(minimumMs, requestedMs);
     return QStringLiteral("当前光谱仪（序列号 %1）的最短积分时间为 %2 ms，\n输入值 %3 ms 低于最短值，设置未生效。")
-        .arg(serial, QString::number(minimumMs, 'g', 10), QString::number(requestedMs, 'g', 10));
+        .arg(serial, times.first, times.second);
 }
 
 QString darkStillInUseToastText(double ms)
@@ -216,8 +242,9 @@
 
 QString integrationRefusedText(const QString &serial, double requestedMs, double keptMs, const QString &error)
 {
+    const std::pair<QString, QString> times = distinctTimeTexts(requestedMs, keptMs);
     return withReason(QStringLiteral("光谱仪（序列号 %1）未接受积分时间 %2 ms，仍使用 %3 ms。")
-                          .arg(serial, QString::number(requestedMs, 'g', 10), QString::number(keptMs, 'g', 10)),
+                          .arg(serial, times.first, times.second),
                       error);
 }
 
